Let the user change the window's size from the keyboard and the wheel. Today the only way to a larger or smaller game picture, short of full screen, is to drag the border, and a hand-made size rarely has the design's shape, so bars appear. Ctrl with plus or minus, or Ctrl with the wheel, should move the window between even fractions of the design size, and Ctrl+0 should return to the design size. Enlarging should stop at what the display can hold, and the window should stay on it. A full-screen or maximised window, or one with a drag in progress, keeps its size.

The window comes from a phone layout, 480 by 853 points by default, and people run it on desktops of very different heights. In the key handling, the first key after `down` is computed is F11, which goes to full screen. Plus, minus and zero get no meaning with Ctrl held, and between the mouse motion and button release cases there is no place where a wheel event does anything. So an exact intermediate size is something the user has to find with the mouse at the window's border.

That is awkward because of how the picture sits in the window. The comment above the event switch gives the example: in a 1000 x 853 window with a 480 x 853 design, the screen starts at x = 260. The rest of the width is bars. A size chosen from the keyboard can always have the design's own shape, up to rounding to whole points, so the bars go away as a side effect.

I want a small ladder of sizes rather than a free factor. The steps are quarters of the design size, from half of it to four times it. Multiplying the current size by some ratio on each press looks simpler, but rounding accumulates, and after a few presses in both directions the window would not return to 480 by 853. With fixed steps, every press lands on a size computed from the design alone.

The current step is worked out from the real window size and not stored. `Window` has no member for it, and a stored step would be wrong as soon as the user drags the border. I also prefer `SDL_GetWindowSize` over `screen_` here, because the design resolution can probably be set after the last `syncFrameSize()`, and `screen_` would then describe the previous design.

Working from the real size brings one rounding trap. From 480 by 853 the window is at step 4, so Ctrl with plus asks for step 5, which is 600 by 1066.25 and becomes 600 by 1066. Measured again, the height gives 1066 / 853, about 1.2497, so the window is at about 4.9988 steps. A plain floor plus one would ask for step 5 again and the window would be stuck. A slack of 0.05 step makes the floor 5, the next step 6, and the window 720 by 1280. In today's code the same key presses leave 480 by 853 unchanged.

The slack works the other way for shrinking. From step 4, Ctrl with minus takes the ceiling of 3.95, subtracts one and gets step 3, which is 360 by 640 after rounding 639.75. A window dragged to a size between two steps goes to the neighbouring step in the direction asked for, so the first press after a drag brings it back onto the ladder.

Clamping needs care, because a clamp alone can reverse the direction. If the user has dragged the window down to about 1.2 steps, shrinking would clamp to step 2 and make the picture bigger. If the window is already larger than the biggest step that fits the display, enlarging would shrink it. I therefore leave the size alone when the clamped step does not lie in the requested direction. Ctrl+0 has no direction, so it always applies, and it also removes the bars of a window that was dragged wide.

The upper limit comes from the display. `SDL_GetDisplayUsableBounds` leaves out panels, and `SDL_GetWindowBordersSize` gives the title bar and frame, which have to be subtracted because SDL's window size covers only the content. With 1010 points of height left for the content, the design fits at about 4.7 steps, so step 4 is the largest and Ctrl with plus at the design size does nothing. On a shorter display Ctrl+0 may settle on step 3, since a window whose bottom cannot be reached is worse than a smaller one. Half size is a floor even if a tiny display cannot hold it.

The offscreen driver is a special case. There is nothing to fit there, and SDL may still report a nominal display that is lower than 853 points, which would silently block every enlargement. So the display limit applies only when `offscreen_` is false, and otherwise only the fixed maximum of 16 steps counts. The same fallback serves a driver that cannot report its usable area.

Position matters as well as size. `SDL_SetWindowSize` keeps the top-left corner, so a centred window would grow down and to the right, and could leave the display although its size fits. I shift it by half the difference so that it grows around its middle, then clamp the position to the usable area. A window at y = 100 that grows from 853 to 1066 would move to y = -6, and the clamp puts it at the top of the area instead. Some window systems do not let a program place its windows; the size still changes there.

Three states should refuse the request. In full screen and when maximised, the window system decides the size, and asking for another one gives results that differ between systems. During a drag, the pointer stays still while the screen under it changes, so the next motion event would turn into a sudden jump in design coordinates. `fingerDown_` already says whether a drag is going on, so ignoring the request is cheap and easy to understand.

After the size changes, `syncFrameSize()` has to run, as the file's opening comment demands, because touch points are computed from `screen_`. Calling it at once, without waiting for a window event, means that a click queued directly behind the key press already maps correctly. Keys and wheel should share one path for the guard, the sizing and the sync, so that they cannot drift apart. Since the header stays as it is, the sizing itself belongs in the unnamed namespace beside `director()`.

For keys, the existing repeat check comes first, so holding Ctrl with plus takes one step per press, just as F11 toggles once. The equals key counts as plus, because on many layouts plus is its shifted form, and the keypad keys count too. For the wheel, the event carries no modifiers, so I ask `SDL_GetModState()`. I take one step per wheel event whatever its distance, and undo the sign when SDL reports a flipped direction. Without Ctrl, the wheel and these keys still do nothing.

A test on an offscreen window can cover most of this. It should send Ctrl with equals twice from 480 by 853 and expect 600 by 1066 and then 720 by 1280, which pins down the slack, and then Ctrl+0 and expect 480 by 853. It should check that a size below half is not enlarged by Ctrl with minus, that a press between button down and button up changes nothing, and that a click after a zoom maps to the right design point. The display limit and the placement need a real desktop, so those have to be checked by hand.

@@ -4,12 +4,16 @@
  * waited for, an event goes through handle(), which reports whether to keep running. Touch points
  * are worked out from screen_, so syncFrameSize() has to run after every change of size. A frame
  * is events, then stepFrame(), then present(); the last two do nothing while the window sleeps.
+ * Ctrl with plus, minus, 0 or the wheel sizes the window in steps of the design size.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/director.h"
 
@@ -19,6 +23,76 @@
 constexpr int kFinger = 0;  // the mouse is the one finger
 
 Director& director() { return *Director::getInstance(); }
+
+// The window's zoom is counted in steps of a quarter of the design size.
+constexpr float kZoomStep = 0.25f;
+constexpr int kMinZoom = 2;
+constexpr int kFullZoom = 4;  // the design size itself
+constexpr int kMaxZoom = 16;
+
+enum class Zoom { In, Out, Reset };
+
+// What a key asks for together with Ctrl, if anything.
+std::optional<Zoom> zoomKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is its shifted form on many layouts
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// Where on its display the window's content may lie: panels, title bar and borders are left out.
+// Empty when SDL cannot tell.
+SDL_Rect contentArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+void zoomWindow(SDL_Window* window, const Size& design, Zoom zoom, bool onDisplay) {
+  // The window system decides the size of a full-screen or maximised window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  if (design.width <= 0 || design.height <= 0) return;
+  auto stepsIn = [&design](int w, int h) {
+    return std::min(float(w) / design.width, float(h) / design.height) / kZoomStep;
+  };
+  const SDL_Rect area = onDisplay ? contentArea(window) : SDL_Rect{0, 0, 0, 0};
+  const bool bounded = area.w > 0 && area.h > 0;
+  const int largest =
+      bounded ? std::clamp(int(stepsIn(area.w, area.h)), kMinZoom, kMaxZoom) : kMaxZoom;
+
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  // Sizes are whole points, so a window set to a step measures slightly off it: 600 x 1066 is
+  // 4.9988 steps of 480 x 853. The slack makes that count as 5.
+  constexpr float kSlack = 0.05f;
+  const float now = stepsIn(w, h);
+  int steps = kFullZoom;
+  if (zoom == Zoom::In) steps = int(std::floor(now + kSlack)) + 1;
+  if (zoom == Zoom::Out) steps = int(std::ceil(now - kSlack)) - 1;
+  steps = std::clamp(steps, kMinZoom, largest);
+  // A window dragged past the limits must not shrink on In or grow on Out.
+  if ((zoom == Zoom::In && float(steps) <= now) || (zoom == Zoom::Out && float(steps) >= now)) return;
+
+  const int width = int(std::lround(design.width * float(steps) * kZoomStep));
+  const int height = int(std::lround(design.height * float(steps) * kZoomStep));
+  SDL_SetWindowSize(window, width, height);
+  if (!bounded) return;
+  // The middle stays in place unless an edge would leave the display.
+  x = std::clamp(x + (w - width) / 2, area.x, std::max(area.x, area.x + area.w - width));
+  y = std::clamp(y + (h - height) / 2, area.y, std::max(area.y, area.y + area.h - height));
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -144,6 +218,12 @@
   auto design = [this](int x, int y) {
     return director().convertWindowToDesign(Vec2(float(x) - screen_.x, float(y) - screen_.y));
   };
+  auto zoom = [this](Zoom how) {
+    // A drag would jump as the screen changes size under the resting pointer.
+    if (fingerDown_) return;
+    zoomWindow(context_->window(), director().getWinSize(), how, !offscreen_);
+    syncFrameSize();
+  };
   switch (event.type) {
     case SDL_QUIT:
       return false;
@@ -180,6 +260,12 @@
         input.injectTouchMoved(kFinger, fingerAt_);
       }
       return true;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) {
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        zoom((event.wheel.y > 0) != flipped ? Zoom::In : Zoom::Out);
+      }
+      return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
         fingerDown_ = false;
@@ -191,6 +277,10 @@
       // A held key counts as one press; otherwise holding F11 would keep toggling.
       if (event.key.repeat) return true;
       const bool down = event.type == SDL_KEYDOWN;
+      if (const auto how = zoomKey(event.key.keysym)) {
+        if (down) zoom(*how);
+        return true;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_F11:
           if (down) toggleFullscreen();
